Each time a damaged list file is loaded, another copy of it is kept, even when an earlier load has already kept exactly the same bytes. Repeated loads of one damaged `Dane.dat`, for instance by scheduled runs or by `/verify`, therefore fill the program folder with identical `Dane.dat.bak`, `Dane.dat.bak.2` and so on, and use up the limited copy names.

When an existing numbered copy already holds the same content, please make no new one, and give the user the path of that copy. A file damaged differently must still get its own copy, and earlier copies must never be overwritten.

`KeepDamagedFile` runs from `Load` whenever `ReadEntries` answers 1 or 2, which means the list file is damaged. It walks the names from `BackupPath(1)` upwards and calls `CopyToNewFile` on each. `EEXIST` moves it on to the next number, success records the path in `damagedCopyPath`, and any other error ends the loop. The result is that the damaged file lands under the first free name.

The loop never asks what the taken names hold. An `EEXIST` on `Dane.dat.bak` is treated the same way whether that file is somebody's unrelated data or the very bytes that are about to be kept. Loading does not repair the damaged file, so it stays in place until a save replaces it, and every load before that save makes one more identical copy.

This matters because loads happen without a user. The `/verify` command calls `Load`, and an unattended run over a damaged list probably does so too, so a schedule can add a copy each time it fires. Beyond the clutter, the names run out at `MaxDamagedCopies`, which is 9999. After that `KeepDamagedFile` sets `backupPending` and returns false, although the content it failed to keep may already lie there thousands of times over.

What I want is a question asked before the loop: does one of the copies beside the list file already hold its content? If so, the damaged file counts as kept, `damagedCopyPath` names that copy and the function returns true. `Load` then builds its message from that path through `Msg::ListDamagedKeptAs`, and the text stays truthful, because the damaged content really is preserved under that name. If no copy matches, the existing loop runs as it does today.

The tempting small version is to compare inside the loop, whenever `CopyToNewFile` answers `EEXIST`. That misses a matching copy behind a gap. If the user has deleted `Dane.dat.bak` but `Dane.dat.bak.2` still holds the same bytes, the loop finds the first name free and copies again before it ever looks at number 2. Listing the folder once through `FileSystem::EnumerateFolder` finds every candidate regardless of gaps, and it avoids probing up to 9999 names one after another.

Remembering a digest or a flag from an earlier load would not help either, since the repeated loads are separate processes and nothing in memory survives between them. The copies themselves are the only record, so I compare contents. The listing already gives each entry's size, which rules out most different files without opening them. Files of equal size are then read side by side in 64 KiB pieces, so a large damaged file is never held in memory whole.

The names need care. Only what `BackupPath` can produce should count as a numbered copy: the plain `.bak` suffix as number 1, and `.bak.` followed by a number from 2 to 9999. `ToInt32` accepts a sign and leading zeros, so I also require the digits to equal `QString::number` of the parsed value. Otherwise `Dane.dat.bak.02` would pass for number 2, and the path reported could belong to a different file or to none. `Dane.dat.bak.1` is excluded for the same reason, since number 1 maps to `Dane.dat.bak`. The suffix becomes a shared constant, so that recognising a copy and naming one cannot drift apart.

A symbolic link at a copy name must not count. It could point at `Dane.dat` itself, in which case the contents match today and the next save destroys what was supposedly kept. `EnumerateFolder` reports links as links, so accepting only `EntryKind::File` excludes them, and opening the candidate with `followLinks` false covers a link that appears in between. A candidate that cannot be opened or read is simply no match, and the damaged file then gets a fresh copy, which is the safe direction to err in. A copy cut short by a killed process differs in size, so it is not trusted either.

As an example, take a damaged `Dane.dat` of 300 bytes that is loaded twice in a folder without copies. Under the present loop the first load creates `Dane.dat.bak`, and the second meets `EEXIST` there and creates `Dane.dat.bak.2` with the same 300 bytes. With the search in front, the first load still creates `Dane.dat.bak`, while the second finds number 1 with equal size and content, sets `damagedCopyPath` to `Dane.dat.bak` and writes nothing.

For the opposite case, suppose `Dane.dat.bak` holds 280 bytes of some earlier damage and `Dane.dat` now holds 300 different bytes. The size test rejects the copy, the search answers 0, and the loop creates `Dane.dat.bak.2` exactly as it does now. If several copies match, I choose the lowest number, so the path shown does not depend on the order in which the file system lists the folder.

There is a useful side effect when the folder is read-only or the disk is full. Today `CopyToNewFile` fails there, so `backupPending` stays set and the message gives no path, even if an identical copy exists. With the search such a copy is enough, because nothing has to be written. `Save` benefits in the same way, since it calls `KeepDamagedFile` again while `backupPending` is set.

A test should load the same damaged bytes twice and expect `DamagedCopyPath` to name `Dane.dat.bak` both times, with no `Dane.dat.bak.2` present. Further cases should change one byte at equal size and expect a second copy, keep only `Dane.dat.bak.2` as the match, and place a link to the list file at the first copy name. It still has to be checked whether an existing test loads identical damage twice and counts on the second name, since that is precisely the behaviour that changes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 namespace {
@@ -23,8 +25,13 @@
 const QString FieldNames[4] = {QStringLiteral("Typ"), QStringLiteral("Nazwa"), QStringLiteral("Source"),
                                QStringLiteral("Docel")};
 
-// Numbered copies are tried up to this one; beyond it the damaged file is not replaced.
+// What the name of a damaged file's first copy adds to the file's own name.
+const QString DamagedCopySuffix = QStringLiteral(".bak");
+// Numbered copies are tried up to this one; beyond it a damaged file that no copy holds yet
+// is not replaced.
 constexpr int MaxDamagedCopies = 9999;
+// Two files are compared in pieces of this many bytes.
+constexpr size_t CompareChunk = 65536;
 
 QString& Field(Entry& w, int f)
 {
@@ -94,6 +101,68 @@
     return node;
 }
 
+// The number of the copy whose name adds `suffix` to the list file's name, or 0 when
+// EntryList::BackupPath gives no such name.
+int32_t DamagedCopyNumber(const QString& suffix)
+{
+    if (suffix == DamagedCopySuffix)
+        return 1;
+    const QString numbered = DamagedCopySuffix + QLatin1Char('.');
+    if (!suffix.startsWith(numbered))
+        return 0;
+    const QString digits = suffix.mid(numbered.size());
+    int32_t number = 0;
+    // The text must be the number as it is written: no sign, no leading zero.
+    if (!ToInt32(digits, number) || number < 2 || number > MaxDamagedCopies || digits != QString::number(number))
+        return 0;
+    return number;
+}
+
+// True when both files could be read to their ends and hold the same bytes.
+bool SameBytes(OsFile& a, OsFile& b)
+{
+    std::vector<char> left(CompareChunk), right(CompareChunk);
+    int64_t offset = 0;
+    for (;;) {
+        size_t leftDone = 0, rightDone = 0;
+        if (a.ReadFullyAt(left.data(), left.size(), offset, leftDone) != NoError ||
+            b.ReadFullyAt(right.data(), right.size(), offset, rightDone) != NoError)
+            return false;
+        if (leftDone != rightDone || std::memcmp(left.data(), right.data(), leftDone) != 0)
+            return false;
+        if (leftDone < left.size())
+            return true;
+        offset += static_cast<int64_t>(leftDone);
+    }
+}
+
+// The lowest number of a copy beside the file at `path` that holds the same bytes, or 0.
+int32_t FindEqualCopy(const QString& path)
+{
+    OsFile damaged;
+    int64_t size = 0;
+    if (OsFile::OpenFileForReading(path, damaged) != NoError || damaged.Size(size) != NoError)
+        return 0;
+    const QString folder = FolderOfPath(path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    std::map<int32_t, QString> candidates;
+    FileSystem::EnumerateFolder(folder, [&](const FileSystem::FileInfo& entry) {
+        // A link is no copy: it may lead back to the damaged file itself.
+        if (entry.Kind == FileSystem::EntryKind::File && entry.Size == size && entry.Name.startsWith(name)) {
+            const int32_t number = DamagedCopyNumber(entry.Name.mid(name.size()));
+            if (number > 0)
+                candidates.emplace(number, entry.Name);
+        }
+        return true;
+    });
+    for (const auto& [number, copyName] : candidates) {
+        OsFile copy;
+        if (OsFile::OpenFileForReading(folder + copyName, copy, false) == NoError && SameBytes(damaged, copy))
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 EntryList::EntryList(QString filePath, const FieldCipher& cipher) : filePath(std::move(filePath)), cipher(cipher) {}
@@ -107,17 +176,22 @@
 // "Dane.dat.bak" for the first copy, "Dane.dat.bak.2" and on for the later ones.
 QString EntryList::BackupPath(int number) const
 {
-    const QString first = filePath + QStringLiteral(".bak");
+    const QString first = filePath + DamagedCopySuffix;
     return number <= 1 ? first : first + QLatin1Char('.') + QString::number(number);
 }
 
-// Keeps the damaged list file under the first free copy name, never over an earlier copy;
-// true when it is kept (or there is nothing left to keep).
+// Keeps the damaged list file under the first free copy name, never over an earlier copy; an
+// earlier copy with the same bytes serves as it is. True when the file is kept (or there is
+// nothing left to keep).
 bool EntryList::KeepDamagedFile()
 {
     backupPending = false;
     if (!PathExists(filePath))
         return true;
+    if (const int32_t equal = FindEqualCopy(filePath); equal > 0) {
+        damagedCopyPath = BackupPath(equal);
+        return true;
+    }
     for (int number = 1; number <= MaxDamagedCopies; ++number) {
         const QString path = BackupPath(number);
         const OsError error = CopyToNewFile(filePath, path);
@@ -234,7 +308,8 @@
     }
     if (code == 1 || code == 2) {
         loadDamaged = true;
-        // Kept before the user can change anything: the next save replaces "Dane.dat".
+        // Kept before the user can change anything: the next save replaces "Dane.dat". When an
+        // earlier load has kept the same bytes, the message names that copy.
         if (KeepDamagedFile() && !damagedCopyPath.isEmpty())
             ShowWarning(ButtonsClose, IconInfo, Msg::ListDamaged() + QLatin1Char('\r') + Msg::ListDamagedKeptAs(damagedCopyPath));
         else
